The debugger tests write out the same questions about a script in full. Whether the line is paused at a given statement, or inside a given function, is a compound condition over the run state that stands in the tests twice each, and the search for breakpoints repeats its loop for functions and main program. This buries what each test is about. State these questions once, keeping every existing check as strict as it is. The test that closes the page should also confirm that a breakpoint is set beforehand, since otherwise its final check proves nothing.

The debugger tests keep asking a script a small set of questions, and each test answers them by reaching into the script itself. Waiting for a breakpoint means loading `runState.pause` and comparing either `CurrentPosition()` or `runState.currentFunction` with the expected value. The position form stands twice in the test that steps and runs. The function form stands once in the call stack test and once more in the automatic refresh test.

The repetition matters because both halves of each condition are needed. The pause flag alone accepts a stop at the wrong statement, and the position alone is satisfied by a line that is merely passing through. Today only one of the four waits carries a comment that says so. Someone who writes the next debugger test can easily copy half of the condition and get a test that passes too early.

I want two predicates, `PausedAt` for a position in the main program and `PausedIn` for a function. They contain exactly the expressions that stand in the tests now, in the same order, and the explanation moves into `PausedAt`, where it covers both of its uses. The waits stay `QTRY_VERIFY_WITH_TIMEOUT` with `kWaitMs`, so the macro still evaluates the condition again on each try and still returns from the test function when time runs out.

I considered one helper that toggles the breakpoint and also waits for the stop. It would shorten three of the four waits, but the `QTRY` macros return from the function they stand in, so a failure inside a void helper would not end the test that called it. The wait after `pages->Run()` toggles nothing, so it would need a separate form anyway. A plain bool predicate fits all four waits and leaves the control flow in the tests.

I also considered a single predicate that takes a function and a position, with a null function for the main program, as `page->Node` does. That would add a condition to each wait: the main program stop would also require a null `currentFunction`, and the function stop would also require a position. Both are probably true at those moments, but the meaning of the position while a function runs would still have to be checked. A refactor should not rest on that, so I keep the two questions separate.

A concrete case shows that nothing shifts. Suppose `pos` is 1 and the line has just been stepped, so that it is paused with `CurrentPosition()` equal to 2. The present condition is true for the flag and false for the comparison, hence false, and `PausedAt(*s, 1)` gives false in the same way. Once the breakpoint stops the next pass at 1, both give true. This is also why the existing comment about the old pause at `pos + 1` remains correct beside the second wait.

The call stack test has a further detour: it walks `s->Functions()` to find the one whose `program.flowName` is "inner". I move that into `FunctionNamed`, which returns null when there is no match, so the `QVERIFY(inner)` that follows keeps its purpose. It has one caller for now, but a lookup by name is the natural companion to the lookup of a statement by its source text, and without it the test begins with what it wants to stop in. The present loop keeps the last match while the helper returns the first, which is the same function as long as names are unique, and they presumably are within one script.

The test that closes the page ends with a nested loop over the operations of all functions, followed by a second loop over the operations of the main program, both calling `BreakpointAt`. I replace them with `HasBreakpoint`, which applies one small lambda to each function and then to the script itself. Every operation that was inspected before is still inspected, and each one is still asked through its own flow. That matters because `BreakpointAt` adds the flow's base position to the operation's position.

Writing this down exposes a weakness in that test. It confirms that the line is paused, closes the page and then requires that no breakpoint is left. If no breakpoint were set to begin with, the last requirement would hold whatever closing the page does. The comment there says that a breakpoint is still set in `inner`, but no assertion backs it up. With the helper at hand, one extra `QVERIFY(HasBreakpoint(*s))` before `CloseCurrent()` turns that statement into a check.

The two situations differ as follows. With the breakpoint in `inner` set, the present loops find it only if closing leaves it behind, and the new code does the same after first confirming that it was there. With no breakpoint set, the present loops find nothing and pass, whereas the new code stops at the first check. The new check holds with the program as it stands, because the automatic refresh test toggles the breakpoint in `inner` and then waits for the line to pause inside that function, and it leaves the breakpoint in place.

The cost is a little diagnostic detail. A failing check now names a helper call where it used to name the compound expression, so the message does not say which half was false. The old message printed the whole expression without the value of each half either, so little is lost. A leftover breakpoint likewise used to fail on one of two lines, which told functions from main program. I accept that, since the test sets its breakpoint in a known place.

Nothing else has to change. The helpers are private members of the test class, declared outside the slots section so that the test runner does not take them for test cases. The predicates take the script by non-const reference, as `PositionOf` does, so they ask nothing new of the types inside `runState`. No new include is needed, because the breakpoint search uses ordinary range loops. The existing tests are themselves the check on this work: they should pass in the same order and with the same waits as before.

@@ -116,6 +116,15 @@
   // -1. Functions keep their own operations, so searching the main program never yields a
   // statement of inner or outer.
   int PositionOf(TagTelBasic& s, const std::string& source);
+  // Finds the user function with the given name, or returns null. The script owns its functions,
+  // so the pointer stays usable while that script exists.
+  TagTelBasic* FunctionNamed(TagTelBasic& s, const std::string& name);
+  // Whether the line is paused with the main program at the given position.
+  bool PausedAt(TagTelBasic& s, int position);
+  // Whether the line is paused inside the given function.
+  bool PausedIn(TagTelBasic& s, const TagTelBasic* function);
+  // Whether a breakpoint is set on any statement, in the main program or in one of its functions.
+  bool HasBreakpoint(TagTelBasic& s);
   QColor CellColour(int row, int col);
 
   // The installation directory: configuration, scripts and, after shut-down, the saved window
@@ -181,6 +190,38 @@
     if (op->source.rfind(source, 0) == 0) return op->position;
   }
   return -1;
+}
+
+TagTelBasic* MainWindowTest::FunctionNamed(TagTelBasic& s, const std::string& name) {
+  for (const auto& f : s.Functions()) {
+    if (f->program.flowName == name) return f.get();
+  }
+  return nullptr;
+}
+
+bool MainWindowTest::PausedAt(TagTelBasic& s, int position) {
+  // The position is checked together with the flag, so a pause at another statement does not
+  // count.
+  return s.runState.pause.load() && s.CurrentPosition() == position;
+}
+
+bool MainWindowTest::PausedIn(TagTelBasic& s, const TagTelBasic* function) {
+  // Likewise, a pause in the main program or in another function does not count.
+  return s.runState.pause.load() && s.runState.currentFunction.load() == function;
+}
+
+bool MainWindowTest::HasBreakpoint(TagTelBasic& s) {
+  // Each flow is asked about its own operations, because their positions count from its start.
+  auto anyIn = [](const TagTelBasic& flow) {
+    for (const auto& op : flow.Operations()) {
+      if (flow.BreakpointAt(*op)) return true;
+    }
+    return false;
+  };
+  for (const auto& f : s.Functions()) {
+    if (anyIn(*f)) return true;
+  }
+  return anyIn(s);
 }
 
 QColor MainWindowTest::CellColour(int row, int col) {
@@ -393,9 +434,7 @@
   QVERIFY(pos >= 0);
   // A null function selects the main program's tree.
   page->ToggleBreakpoint(page->Node(nullptr, pos));
-  // The position is checked together with the flag, so a pause at another statement does not
-  // count.
-  QTRY_VERIFY_WITH_TIMEOUT(s->runState.pause.load() && s->CurrentPosition() == pos, kWaitMs);
+  QTRY_VERIFY_WITH_TIMEOUT(PausedAt(*s, pos), kWaitMs);
   // The breakpoint holds the line before the increment, so this is the count of the previous pass.
   const int before = PausedCount();
   // The pause is shown: the node is marked and the grid holds "count".
@@ -415,7 +454,7 @@
   pages->Run();
   // Until the line moves it is still paused at pos + 1, so this cannot be satisfied by the old
   // pause.
-  QTRY_VERIFY_WITH_TIMEOUT(s->runState.pause.load() && s->CurrentPosition() == pos, kWaitMs);
+  QTRY_VERIFY_WITH_TIMEOUT(PausedAt(*s, pos), kWaitMs);
   // No increment has run since the step. If before was 7, the step made it 8, and it is still 8 at
   // this stop.
   QCOMPARE(PausedCount(), before + 1);
@@ -431,15 +470,10 @@
   TagPage* page = form_->Pages()->CurrentPage();
   QVERIFY(page);
   TagTelBasic* s = LoopScript();
-  TagTelBasic* inner = nullptr;
-  for (const auto& f : s->Functions()) {
-    // The function's script is owned by the main one, so the raw pointer stays usable while that
-    // script exists.
-    if (f->program.flowName == "inner") inner = f.get();
-  }
+  TagTelBasic* inner = FunctionNamed(*s, "inner");
   QVERIFY(inner);
   page->ToggleBreakpoint(page->Node(inner, 0));
-  QTRY_VERIFY_WITH_TIMEOUT(s->runState.pause.load() && s->runState.currentFunction.load() == inner, kWaitMs);
+  QTRY_VERIFY_WITH_TIMEOUT(PausedIn(*s, inner), kWaitMs);
   TCallStackForm form(form_.get());
   // The innermost function comes first. The main program has no entry, so a stop in inner, called
   // from outer, gives two.
@@ -489,7 +523,7 @@
   // Stop again inside the function (for the next test too): the pause
   // marks the function's statement.
   page->ToggleBreakpoint(page->Node(inner, 0));
-  QTRY_VERIFY_WITH_TIMEOUT(s->runState.pause.load() && s->runState.currentFunction.load() == inner, kWaitMs);
+  QTRY_VERIFY_WITH_TIMEOUT(PausedIn(*s, inner), kWaitMs);
   QTRY_VERIFY_WITH_TIMEOUT(page->FunctionTree()->currentItem() == page->Node(inner, 0), kWaitMs);
 }
 
@@ -498,16 +532,15 @@
   // The previous test must have left the line paused; otherwise the rising count below would prove
   // nothing about closing the page.
   QVERIFY(s->runState.pause.load());
+  // It also left its breakpoint in inner. Without one, the last check below would prove nothing
+  // either.
+  QVERIFY(HasBreakpoint(*s));
   form_->Pages()->CloseCurrent();
   QCOMPARE(form_->Pages()->PageCount(), 0);
   const int before = LoopCount();
   QTRY_VERIFY_WITH_TIMEOUT(LoopCount() > before + 2, kWaitMs);
-  // Looks through all statements, in the functions and in the main program, because the breakpoint
-  // still set at this point is in inner and not in the main program.
-  for (const auto& f : s->Functions()) {
-    for (const auto& op : f->Operations()) QVERIFY(!f->BreakpointAt(*op));
-  }
-  for (const auto& op : s->Operations()) QVERIFY(!s->BreakpointAt(*op));
+  // Closing the page must have cleared the breakpoint.
+  QVERIFY(!HasBreakpoint(*s));
 }
 
 void MainWindowTest::failedAssertionStopsInTheDebugger() {
